The audio-thread guard notices a marked thread that writes to a pipe or socket, but not one that waits on the other end. Reading from a pipe or socket, receiving, accepting, connecting, polling, selecting, waiting on epoll or for a child process, and plain `sleep` all go unrecorded. So do barrier waits, timed joins and the clock-based rwlock and semaphore waits. A test can therefore pass while a block stalls. These waits should be recorded like the existing ones. Calls told not to wait (zero timeout, `MSG_DONTWAIT`, `WNOHANG`) should stay unrecorded, as should reads from regular files.

The guard's value lies in one promise: if a marked thread does something that can stall it, a test that expects `count()` to be 0 fails. For system calls on descriptors, that promise is kept only in the sending direction today. `writev` is checked with `isPipeOrSocket` and recorded, and `send` and `sendmsg` are recorded outright. Between those wrappers and the `syscall` wrapper there is nothing for the receiving direction.

That is the wrong way round in terms of risk. A write to a pipe usually returns at once, because the buffer has room. A read from an empty pipe waits for as long as the other thread takes to produce something, and so does a `poll` with a timeout. The comment above the write wrapper already says that such traffic is what waits for another thread, and reading fits that description even better.

The lock wrappers have the same kind of hole, only smaller. There are wrappers for `pthread_cond_clockwait`, `pthread_rwlock_timedwrlock` and `sem_timedwait`, but none for `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` or `sem_clockwait`. The standard library probably picks the clock-based rwlock calls when `std::shared_timed_mutex` is given a duration, so ordinary C++ code can reach them without naming a pthread function. `pthread_join` is wrapped while its two timed forms are not, `pthread_barrier_wait` is absent, and `usleep` has a wrapper while `sleep` has none.

A concrete case shows the gap. Suppose a thread holds a `Scope` and calls `read(fd, &byte, 1)` on the read end of a pipe. With the present code the call goes straight to the C library, and `count()` stays 0 even if the thread sits there for a second. With the new wrapper the descriptor is recognised as a pipe, one `BlockingCall` is recorded with the text "read from a pipe or socket", and `count()` is 1. The read itself still runs and returns what it returned before.

A second case is `poll(&entry, 1, 5)` under a `Scope`. It may wait up to 5 milliseconds and leaves `count()` at 0 today, and it gives 1 afterwards. `poll(&entry, 1, 0)` only asks for the current state and returns immediately, so it gives 0 both before and after. That distinction matters, because a guard that reports harmless calls soon gets its findings waved through.

The same reasoning decides the other calls that have an explicit way not to wait. `ppoll` and `pselect` take a `timespec`, and `select` takes a `timeval`. In all three a null pointer means no limit, while a structure with both fields at zero means return at once. I put that test into two overloads of `canWait`, next to `isPipeOrSocket`. For `epoll_wait` and `epoll_pwait` the timeout is an integer as in `poll`, where a negative value waits without limit, so comparing with 0 is the right test. The receiving calls look at `MSG_DONTWAIT`, and `waitpid` looks at `WNOHANG`.

I considered honouring `O_NONBLOCK` on the descriptor as well, which would take an extra `fcntl` call per check. The `writev` wrapper does not do that: it records any pipe or socket. If reads followed a different rule, the two halves of the same wake-up channel would be judged differently. So `read` and `readv` use exactly the condition that `writev` uses. `accept`, `accept4` and `connect` are recorded unconditionally, as `send` is.

Reads from regular files stay unrecorded. They are I/O too, but the comment on the write wrapper makes a deliberate choice about files, and I do not want to widen it from one side only. Descriptors that are neither a FIFO nor a socket fall under the same rule, because `isPipeOrSocket` answers false for them. The extra `fstat` runs only on a marked thread, since the scope check comes first in the condition.

It is tempting to fold the new wrappers into a shared helper that both checks and records. I avoid that, because `findings()` promises stacks with the guard's own frames left out, and it probably relies on `record` being called directly from the wrapper. An additional function between the two would then leave a guard frame in the stack, or not, depending on inlining. `canWait` only answers a question and never records, so it is safe. The new wrappers otherwise keep the existing shape: call `record`, look the real function up with `VEROD_REAL`, and forward the arguments.

There is one trap in defining `read`, `recv` or `poll` in a C++ file. When `_FORTIFY_SOURCE` is set, the glibc headers supply inline bodies for some of these functions, and some distributions switch it on by default for optimised builds. The wrapper would then be a second definition on top of an inline one, with whatever attributes that one carries. Undefining the macro before the first include gives this file the plain declarations. It has to stand above `Support/AudioThreadGuard.h`, because that header already pulls in standard headers. Only this translation unit is affected.

On platform support, the new names do not ask for much more than the file already does. `pthread_cond_clockwait` arrived in glibc together with the rwlock and semaphore clock variants, and `pthread_clockjoin_np` came one release later. The new includes are `poll.h`, `sys/epoll.h`, `sys/select.h` and `sys/wait.h`, which are all part of the same C library. Sanitizer builds are unaffected, because the wrappers go among those that are compiled only when the guard interposes.

For the kinds, I keep the present split. Barriers, timed joins, and the rwlock and semaphore variants are `Lock`, like `pthread_join` and `sem_wait`. Sleeping, waiting for a child, and everything on descriptors is `BlockingCall`, like `usleep` and `send`. No new kind is needed, so tests that filter on `Kind` or print `describeAll()` keep working with the same vocabulary.

The visible consequence for callers is that a test with a `Scope` can now see findings that it did not see before. Several tests expect `count()` to be 0, and the plugin tests go through `findings()` to judge each one. A rendered block probably makes none of these calls, but that still has to be checked by running the whole suite. If one does turn up, it is a real wait on the audio thread and exactly what the guard is for. The header's description mentions futex waits, sleeps and writes as its examples of blocking calls, and its wording can follow separately.

Tests should pin both sides of each decision. Under a `Scope`, a read of one byte that is already in a pipe should give one `BlockingCall`, while the same read from a regular file gives none. `poll` and `select` should be tried with a zero timeout and with a short one, and `recv` with and without `MSG_DONTWAIT` on a socket pair that already holds data. A `sem_clockwait` on a semaphore with a positive value should give one `Lock`. None of these needs a second thread, so they stay quick and deterministic.

@@ -1,3 +1,7 @@
+// The fortified headers give read, recv, poll and others inline bodies, which would clash with
+// the wrappers below: this file needs the plain declarations.
+#undef _FORTIFY_SOURCE
+
 #include "Support/AudioThreadGuard.h"
 
 #include <atomic>
@@ -12,13 +16,17 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -450,6 +458,17 @@
     struct stat info{};
     return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
+
+// Whether a call with this timeout may wait: no timeout waits for ever, a zero one only looks.
+bool canWait(const struct timespec* timeout)
+{
+    return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+}
+
+bool canWait(const struct timeval* timeout)
+{
+    return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_usec != 0;
+}
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -501,6 +520,20 @@
     return realFunction(lock, until);
 }
 
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    record(AudioThreadGuard::Kind::Lock, "pthread_rwlock_clockrdlock");
+    VEROD_REAL(pthread_rwlock_clockrdlock);
+    return realFunction(lock, clock, until);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    record(AudioThreadGuard::Kind::Lock, "pthread_rwlock_clockwrlock");
+    VEROD_REAL(pthread_rwlock_clockwrlock);
+    return realFunction(lock, clock, until);
+}
+
 extern "C" int pthread_spin_lock(pthread_spinlock_t* lock)
 {
     record(AudioThreadGuard::Kind::Lock, "pthread_spin_lock");
@@ -529,6 +562,13 @@
     return realFunction(condition, mutex, clock, until);
 }
 
+extern "C" int pthread_barrier_wait(pthread_barrier_t* barrier)
+{
+    record(AudioThreadGuard::Kind::Lock, "pthread_barrier_wait");
+    VEROD_REAL(pthread_barrier_wait);
+    return realFunction(barrier);
+}
+
 extern "C" int pthread_join(pthread_t thread, void** result)
 {
     record(AudioThreadGuard::Kind::Lock, "pthread_join");
@@ -536,6 +576,20 @@
     return realFunction(thread, result);
 }
 
+extern "C" int pthread_timedjoin_np(pthread_t thread, void** result, const struct timespec* until)
+{
+    record(AudioThreadGuard::Kind::Lock, "pthread_timedjoin_np");
+    VEROD_REAL(pthread_timedjoin_np);
+    return realFunction(thread, result, until);
+}
+
+extern "C" int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock, const struct timespec* until)
+{
+    record(AudioThreadGuard::Kind::Lock, "pthread_clockjoin_np");
+    VEROD_REAL(pthread_clockjoin_np);
+    return realFunction(thread, result, clock, until);
+}
+
 extern "C" int sem_wait(sem_t* semaphore)
 {
     record(AudioThreadGuard::Kind::Lock, "sem_wait");
@@ -550,6 +604,13 @@
     return realFunction(semaphore, until);
 }
 
+extern "C" int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until)
+{
+    record(AudioThreadGuard::Kind::Lock, "sem_clockwait");
+    VEROD_REAL(sem_clockwait);
+    return realFunction(semaphore, clock, until);
+}
+
 // A spin lock that does not get in at once yields the processor until its holder lets go.
 extern "C" int sched_yield()
 {
@@ -577,6 +638,28 @@
     record(AudioThreadGuard::Kind::BlockingCall, "usleep");
     VEROD_REAL(usleep);
     return realFunction(microseconds);
+}
+
+extern "C" unsigned int sleep(unsigned int seconds)
+{
+    record(AudioThreadGuard::Kind::BlockingCall, "sleep");
+    VEROD_REAL(sleep);
+    return realFunction(seconds);
+}
+
+extern "C" pid_t wait(int* status)
+{
+    record(AudioThreadGuard::Kind::BlockingCall, "wait");
+    VEROD_REAL(wait);
+    return realFunction(status);
+}
+
+extern "C" pid_t waitpid(pid_t process, int* status, int options)
+{
+    if ((options & WNOHANG) == 0)
+        record(AudioThreadGuard::Kind::BlockingCall, "waitpid");
+    VEROD_REAL(waitpid);
+    return realFunction(process, status, options);
 }
 
 // Writes to files are I/O too, but a write to a pipe or a socket (the message loop's wake-up)
@@ -597,6 +680,24 @@
     return realFunction(fd, parts, count);
 }
 
+// The other end: a read from an empty pipe or socket waits until another thread has written.
+// Reads from files are left out, as the writes to them are.
+extern "C" ssize_t read(int fd, void* data, std::size_t size)
+{
+    if (t_audioScopes > 0 && !t_inGuard && isPipeOrSocket(fd))
+        record(AudioThreadGuard::Kind::BlockingCall, "read from a pipe or socket");
+    VEROD_REAL(read);
+    return realFunction(fd, data, size);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    if (t_audioScopes > 0 && !t_inGuard && isPipeOrSocket(fd))
+        record(AudioThreadGuard::Kind::BlockingCall, "readv from a pipe or socket");
+    VEROD_REAL(readv);
+    return realFunction(fd, parts, count);
+}
+
 extern "C" ssize_t send(int fd, const void* data, std::size_t size, int flags)
 {
     record(AudioThreadGuard::Kind::BlockingCall, "send");
@@ -616,6 +717,102 @@
     record(AudioThreadGuard::Kind::BlockingCall, "sendmsg");
     VEROD_REAL(sendmsg);
     return realFunction(fd, message, flags);
+}
+
+// A receive that is told not to wait only takes what is already there.
+extern "C" ssize_t recv(int fd, void* data, std::size_t size, int flags)
+{
+    if ((flags & MSG_DONTWAIT) == 0)
+        record(AudioThreadGuard::Kind::BlockingCall, "recv");
+    VEROD_REAL(recv);
+    return realFunction(fd, data, size, flags);
+}
+
+extern "C" ssize_t recvfrom(int fd, void* data, std::size_t size, int flags, struct sockaddr* from, socklen_t* length)
+{
+    if ((flags & MSG_DONTWAIT) == 0)
+        record(AudioThreadGuard::Kind::BlockingCall, "recvfrom");
+    VEROD_REAL(recvfrom);
+    return realFunction(fd, data, size, flags, from, length);
+}
+
+extern "C" ssize_t recvmsg(int fd, struct msghdr* message, int flags)
+{
+    if ((flags & MSG_DONTWAIT) == 0)
+        record(AudioThreadGuard::Kind::BlockingCall, "recvmsg");
+    VEROD_REAL(recvmsg);
+    return realFunction(fd, message, flags);
+}
+
+extern "C" int accept(int fd, struct sockaddr* from, socklen_t* length)
+{
+    record(AudioThreadGuard::Kind::BlockingCall, "accept");
+    VEROD_REAL(accept);
+    return realFunction(fd, from, length);
+}
+
+extern "C" int accept4(int fd, struct sockaddr* from, socklen_t* length, int flags)
+{
+    record(AudioThreadGuard::Kind::BlockingCall, "accept4");
+    VEROD_REAL(accept4);
+    return realFunction(fd, from, length, flags);
+}
+
+extern "C" int connect(int fd, const struct sockaddr* to, socklen_t length)
+{
+    record(AudioThreadGuard::Kind::BlockingCall, "connect");
+    VEROD_REAL(connect);
+    return realFunction(fd, to, length);
+}
+
+// Waiting for any of several descriptors; with a zero timeout these only look and return.
+extern "C" int poll(struct pollfd* entries, nfds_t count, int timeout)
+{
+    if (timeout != 0)
+        record(AudioThreadGuard::Kind::BlockingCall, "poll");
+    VEROD_REAL(poll);
+    return realFunction(entries, count, timeout);
+}
+
+extern "C" int ppoll(struct pollfd* entries, nfds_t count, const struct timespec* timeout, const sigset_t* signals)
+{
+    if (canWait(timeout))
+        record(AudioThreadGuard::Kind::BlockingCall, "ppoll");
+    VEROD_REAL(ppoll);
+    return realFunction(entries, count, timeout, signals);
+}
+
+extern "C" int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, struct timeval* timeout)
+{
+    if (canWait(timeout))
+        record(AudioThreadGuard::Kind::BlockingCall, "select");
+    VEROD_REAL(select);
+    return realFunction(count, readable, writable, exceptional, timeout);
+}
+
+extern "C" int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, const struct timespec* timeout,
+                       const sigset_t* signals)
+{
+    if (canWait(timeout))
+        record(AudioThreadGuard::Kind::BlockingCall, "pselect");
+    VEROD_REAL(pselect);
+    return realFunction(count, readable, writable, exceptional, timeout, signals);
+}
+
+extern "C" int epoll_wait(int fd, struct epoll_event* events, int capacity, int timeout)
+{
+    if (timeout != 0)
+        record(AudioThreadGuard::Kind::BlockingCall, "epoll_wait");
+    VEROD_REAL(epoll_wait);
+    return realFunction(fd, events, capacity, timeout);
+}
+
+extern "C" int epoll_pwait(int fd, struct epoll_event* events, int capacity, int timeout, const sigset_t* signals)
+{
+    if (timeout != 0)
+        record(AudioThreadGuard::Kind::BlockingCall, "epoll_pwait");
+    VEROD_REAL(epoll_pwait);
+    return realFunction(fd, events, capacity, timeout, signals);
 }
 
 // libstdc++ waits on atomics and semaphores through syscall(SYS_futex, ...).
